The goal tests look at a goal mostly at single moments. The countdown cases compare only the final count, so they would accept a counter that carries an overshoot into the next change. Reopening a completed goal, replaying one after a restart, and playing goals that were recounted from a board are not checked. I want these tests to follow a goal step by step through those stages. They should also show what single ice and wood cells contribute, and that preparing a level twice gives defined results. Game behaviour stays as it is.

The countdown test applies a list of changes to a LevelGoal and then compares Amount and IsCompleted once, after the last change. The counts in between are never looked at. UpdateAmount is supposed to limit the count whenever it is called, so the intermediate values are part of its contract, and a single comparison at the end leaves them open.

The gap is concrete. In the present table the overshoot case starts at 3, applies -5 and expects 0, and then it stops. A counter that stored -2 internally and merely reported 0 would satisfy that case. It would also satisfy the case that applies -3 and then 2, because that one reaches exactly 0 without overshooting and both designs give 2.

The two designs separate only when a positive change follows an overshoot. From 3, a change of -5 gives 0, and a following 2 gives 2 if the count itself was limited. With a hidden -2 the same sequence gives 0. In a game that means a slot which reappears would not reopen the goal. I therefore extend the overshoot case with that second change and expect 0 and then 2.

The same reasoning holds at the upper end. The present case goes from 1 by INT32_MAX and expects INT32_MAX. I follow it with -1 and expect INT32_MAX - 1, which pins that the limited value is the one later changes start from. The expected constant is computed without leaving the range of int, so the test itself has no overflow.

To express this I pair each change with the count expected after it, instead of keeping a list of changes and one result. Adding more rows to the old shape would catch the overshoot too, but every intermediate value would need its own row repeating the earlier changes. With pairs, the ordinary case from 3 reads as 2, 1, 0. The completion check also runs after each change, and the failure text gives both the starting amount and the change.

I also compare the count with the starting amount before any change is applied. LevelGoal copies the amount from its LevelGoalData in the constructor, and the old loop only showed that indirectly. If the copy were wrong, the first failing comparison should say so, not a later one that mixes construction and counting.

Completion needs a similar follow-up. OnComplete sets the amount to 0, and IsCompleted is just a comparison with 0, so there is no separate completed state. The test currently stops once IsCompleted is true. I apply a change of 2 afterwards and expect a count of 2 and an open goal. If someone later introduces a sticky completed flag, this check makes them decide about it deliberately.

Restarting is the most surprising part of this class. OnGameRestarted also sets the count to 0, and the comment in the test says that a goal to be played again has to be built anew from its data. The test only proves that the authored 20 is still in Data. I build a second LevelGoal from other.Data(), expect 20 and an open goal, and collect all 20. The restarted goal must still be at 0 after that, since each object owns its count.

I do not make OnGameRestarted restore the authored amount. That might look more natural, but the existing check on 0 and the comment above it state the opposite on purpose, and other parts of the game probably rely on it. The job here is to describe the present behaviour more completely, not to alter it.

For InitGoal, the existing test collects the amounts of all goals in a local loop. I need the same list several times, so a small helper next to the goal builders returns it. The expected list 3, 1, 1, 2, 3, 1, 5, 99, 1234 stays exactly as it is, and I compare it again after a second InitGoal call. The result should depend on the cells, so recounting an unchanged board must not move any amount, including those InitGoal leaves alone.

A total over a mixed board does not say which cells contributed to it. The comment there states that ice counts Ice, Ice2 and Ice3 but not Ice_Vines, and that wood counts all three strengths and no stone. I check that directly with boards of one cell and two goals, one for ice and one for wood. An Ice3 cell must give 1 and 0, a Wood3 cell 0 and 1, and an Ice_Vines, Stone3 or Normal cell 0 and 0. Both goals start from the builders' 99, so an amount that was left alone cannot pass for a recounted one.

The link between the two classes is still missing at that point: a recounted LevelGoalData becomes the start of a LevelGoal. I use a board with Ice, Ice3, Wood2 and one uncovered cell, and goals for ice, wood and vines. Recounting gives 2, 1 and 0. The vines goal is therefore complete from the start, which is a useful edge case. Clearing the wood completes only the wood goal, and the ice goal needs two changes of -1.

That test ends by reading the level's amounts again and expecting 2, 1 and 0. Loaded levels are cached and shared for the whole run, so a goal that wrote its progress back into the level would spoil the next attempt. LevelGoal holds its own copy of the data, and this check keeps it that way from the outside. Strength does not matter here either: Ice3 counts as one cell, not as three units to collect.

Initialize gets the matching check for a repeated call. It appends without clearing, so a list that starts with Color3 has seven entries after the first call and must have thirteen after the second, with the same six colours in the same order. I assert the size first, because the comparison by index would otherwise read past the end. The file also uses std::string, std::pair and std::vector without including their headers, and since I lean on them more heavily I include string, utility and vector directly.

@@ -2,38 +2,44 @@
  * Covers the running goal counter and the level data it is built from. A LevelGoal copies its
  * starting amount from LevelGoalData and then changes only its own count, which makes the goal
  * complete at zero. The LevelData tests cover the steps that prepare a level: recounting cover and
- * blocker goals from the cells, reading the level number from the name, and adding colours.
+ * blocker goals from the cells, reading the level number from the name, and adding colours. One
+ * test joins both parts and plays the recounted goals of a small board down to zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/model/LevelData.h"
 #include "game/model/LevelGoal.h"
 
 using namespace game;
 
-// UpdateAmount adds a signed change and limits the result at both ends. 3 - 5 stops at 0, and 3 -
-// 3 + 2 gives 2, so completion can be undone. 1 + INT32_MAX doesn't fit an int and stays at
-// INT32_MAX instead of wrapping to a negative number.
+// UpdateAmount adds a signed change and limits the stored count at both ends on each call. 3 - 5
+// stops at 0, so a following +2 gives 2: the overshoot is not carried along. 1 + INT32_MAX doesn't
+// fit an int and stays at INT32_MAX instead of wrapping to a negative number.
 TEST(LevelGoal, CountsDownAndNeverBelowZero) {
   struct Case {
     int start;
-    std::vector<int> diffs;
-    int left;
+    std::vector<std::pair<int, int>> steps;  // a change and the count after it
   };
   const std::vector<Case> cases = {
-      {3, {-5}, 0},        // overshoot floors at 0
-      {3, {-1, -1}, 1},
-      {3, {-3, 2}, 2},     // a slot that reappears opens the goal again
-      {0, {-1}, 0},
-      {1, {INT32_MAX}, INT32_MAX},
+      {3, {{-5, 0}, {2, 2}}},  // overshoot floors at 0 and is forgotten
+      {3, {{-1, 2}, {-1, 1}, {-1, 0}}},
+      {3, {{-3, 0}, {2, 2}}},  // a slot that reappears opens the goal again
+      {0, {{-1, 0}}},
+      {1, {{INT32_MAX, INT32_MAX}, {-1, INT32_MAX - 1}}},
   };
   for (const auto& c : cases) {
     LevelGoal goal(LevelGoalData{.Type = GoalType::CollectSlots, .Amount = c.start});
-    for (int d : c.diffs) goal.UpdateAmount(d);
-    EXPECT_EQ(goal.Amount(), c.left) << "from " << c.start;
-    EXPECT_EQ(goal.IsCompleted(), c.left == 0) << "from " << c.start;
+    EXPECT_EQ(goal.Amount(), c.start);
+    for (const auto& [diff, left] : c.steps) {
+      goal.UpdateAmount(diff);
+      EXPECT_EQ(goal.Amount(), left) << "from " << c.start << " after " << diff;
+      EXPECT_EQ(goal.IsCompleted(), left == 0) << "from " << c.start << " after " << diff;
+    }
   }
 }
 
@@ -45,12 +51,22 @@
   EXPECT_FALSE(goal.IsCompleted());
   goal.OnComplete();
   EXPECT_TRUE(goal.IsCompleted());
+  // Complete means no more than a count of 0, so a later positive change opens the goal again.
+  goal.UpdateAmount(2);
+  EXPECT_EQ(goal.Amount(), 2);
+  EXPECT_FALSE(goal.IsCompleted());
   LevelGoal other(data);
   // Restarting sets the count to 0, the same as completing; it doesn't bring back the authored 20.
   // A goal to be played again has to be built anew from its data.
   other.OnGameRestarted();
   EXPECT_EQ(other.Amount(), 0);
   EXPECT_EQ(other.Data().Amount, 20) << "the authored goal is not touched";
+  LevelGoal replay(other.Data());
+  EXPECT_EQ(replay.Amount(), 20);
+  EXPECT_FALSE(replay.IsCompleted());
+  replay.UpdateAmount(-20);
+  EXPECT_TRUE(replay.IsCompleted());
+  EXPECT_EQ(other.Amount(), 0) << "the restarted goal stays empty";
 }
 
 // 6 and -1 lie outside the goal types and give an empty text, so a bad number from a level file
@@ -76,6 +92,11 @@
   return {.Type = GoalType::CollectSlots, .SlotType = s, .Amount = amount};
 }
 LevelGoalData BlockerGoal(BlockerType b) { return {.Type = GoalType::CollectBlockers, .BlockerType = b, .Amount = 99}; }
+std::vector<int> Amounts(const LevelData& level) {
+  std::vector<int> amounts;
+  for (const auto& g : level.Goals) amounts.push_back(g.Amount);
+  return amounts;
+}
 }  // namespace
 
 // InitGoal overwrites the authored amount of the goals it can count. Ice comes to 3 from one Ice
@@ -100,11 +121,49 @@
       {.Type = GoalType::CollectScores, .Amount = 1234},
   };
   level.InitGoal();
-  std::vector<int> amounts;
-  for (const auto& g : level.Goals) amounts.push_back(g.Amount);
+  const std::vector<int> recounted = {3, 1, 1, 2, 3, 1, 5, 99, 1234};
   // Ice counts Ice, Ice2, Ice3 but not Ice_Vines; wood counts all three
   // strengths and no stone; goals it does not know keep their amount.
-  EXPECT_EQ(amounts, (std::vector<int>{3, 1, 1, 2, 3, 1, 5, 99, 1234}));
+  EXPECT_EQ(Amounts(level), recounted);
+  level.InitGoal();
+  EXPECT_EQ(Amounts(level), recounted) << "the same cells give the same amounts again";
+}
+
+// A board of one cell shows what that cell adds to an ice goal and to a wood goal, in this order.
+TEST(LevelData, InitGoalCountsEachStrengthOfIceAndWoodOnce) {
+  const std::vector<std::pair<LevelTileData, std::vector<int>>> cases = {
+      {Cell(SlotType::Ice), {1, 0}},          {Cell(SlotType::Ice2), {1, 0}},
+      {Cell(SlotType::Ice3), {1, 0}},         {Cell(SlotType::Ice_Vines), {0, 0}},
+      {Cell(SlotType::Normal), {0, 0}},       {Blocker(BlockerType::Wood), {0, 1}},
+      {Blocker(BlockerType::Wood2), {0, 1}},  {Blocker(BlockerType::Wood3), {0, 1}},
+      {Blocker(BlockerType::Stone3), {0, 0}},
+  };
+  for (const auto& [cell, amounts] : cases) {
+    LevelData level;
+    level.Tiles = {cell};
+    level.Goals = {SlotGoal(SlotType::Ice), BlockerGoal(BlockerType::Wood)};
+    level.InitGoal();
+    EXPECT_EQ(Amounts(level), amounts) << ToString(cell.SlotType) << " " << ToString(cell.BlockerType);
+  }
+}
+
+// The recounted amounts are 2, 1 and 0. A goal without any cell on the board is complete at once.
+TEST(LevelData, RecountedGoalsArePlayedDownToZero) {
+  LevelData level;
+  level.Tiles = {Cell(SlotType::Ice), Cell(SlotType::Ice3), Blocker(BlockerType::Wood2), Cell(SlotType::Normal)};
+  level.Goals = {SlotGoal(SlotType::Ice), BlockerGoal(BlockerType::Wood), SlotGoal(SlotType::Vines)};
+  level.InitGoal();
+  LevelGoal ice(level.Goals[0]), wood(level.Goals[1]), vines(level.Goals[2]);
+  EXPECT_TRUE(vines.IsCompleted());
+  EXPECT_FALSE(wood.IsCompleted());
+  wood.UpdateAmount(-1);
+  EXPECT_TRUE(wood.IsCompleted());
+  EXPECT_EQ(ice.Amount(), 2) << "each goal keeps its own count";
+  ice.UpdateAmount(-1);
+  EXPECT_FALSE(ice.IsCompleted());
+  ice.UpdateAmount(-1);
+  EXPECT_TRUE(ice.IsCompleted());
+  EXPECT_EQ(Amounts(level), (std::vector<int>{2, 1, 0})) << "playing does not touch the level";
 }
 
 // The whole name has to be a number: "7a" gives 0, not 7. Since 0 also stands for an empty name,
@@ -119,7 +178,7 @@
 }
 
 // The six colours are added behind those already present with no check for duplicates, so a list
-// holding Color3 ends up with seven entries and Color3 twice.
+// holding Color3 ends up with seven entries and Color3 twice. A second call adds the six again.
 TEST(LevelData, InitializeAppendsAllSixColours) {
   LevelData l;
   l.AvailableColors = {ColorTileType::Color3};
@@ -128,4 +187,7 @@
             (std::vector<ColorTileType>{ColorTileType::Color3, ColorTileType::Color1, ColorTileType::Color2,
                                         ColorTileType::Color3, ColorTileType::Color4, ColorTileType::Color5,
                                         ColorTileType::Color6}));
+  l.Initialize();
+  ASSERT_EQ(l.AvailableColors.size(), 13u);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(l.AvailableColors[i + 6], l.AvailableColors[i]) << i;
 }
